Nested or neighbouring state nodes often use the same program, yet a program push, or a program pop that leaves an entry on the stack, makes the device bind the program again even when it already has that program in use. In a render walk this is wasted GL work at node after node. Applying a program the device already has in use should cost no bind. The stacks must hold the same entries as today, a program switched directly on the device must still be restored by a pop, a null program must still reach the device, and sampler sets must still be bound as now.

Every push onto the program stack, and every pop that leaves an entry on it, ends in `applyProgram`, which calls `device_->useProgram(program)` whenever there is a device. It never asks whether that program is already in use. The device compares blend, depth-stencil and raster state with its cache and skips what would change nothing, but it issues object bindings every time. So the three value states are already cheap when repeated, while a repeated program costs a GL bind and a pass over the previous program's vertex attribute arrays.

Repetition is probably common, because scene trees tend to share programs between parent and child and between siblings. Take a device with no program in use and the sequence push P, push P, pop. Today `useProgram` runs three times, and the last two calls bind what is already bound. With the check in place it runs once. For push P, push Q, pop, it runs three times before and after, because each step really switches the program.

The first question is what to compare against. `popAndReapply` could compare the removed entry with the one beneath, but the stack only knows what was pushed through it. If something inside the subtree calls `useProgram` on the device directly, the two entries can be equal while the device has a different program in use, and skipping would leave the wrong one active. The device's own `program()` answers the right question, so I compare with that. A direct switch to Q then makes the pop bind P again, as it does today.

Asking the device also covers a case the stack cannot see. When the last entry is popped, nothing is applied and the device keeps the popped state. A following sibling that pushes the same program finds an empty stack, but the device still has the program. For push P, pop, push P, pop, the present code binds twice and the new code binds once. I note this beside the comment in `popAndReapply`, since keeping the popped state now has a benefit worth knowing about.

A null program needs care. After a null has been applied, or before anything has, `program()` is null, and a plain equality test would then swallow a null push. The code deliberately passes null on to the device, so the helper only reports a match for a non-null program. Comparing references is safe for the rest: the device holds a count on what it has bound, so a new program cannot appear at the address of the one it remembers.

I considered giving sampler sets the same shortcut and decided against it. `Device::bindTexture` puts a texture on a unit outside any sampler set, for a post effect's input for instance. After that the device may still report the old set while one of its units holds something else, and skipping the bind would draw with the wrong texture. `applySamplerSet` therefore keeps binding every non-null set, and its comment gains the reason so that nobody adds the check later for symmetry.

Two side effects disappear with the skipped call. Attribute arrays of the current program stay enabled, which is harmless for drawing through `bindVertexBuffer`, because that call disables the arrays its buffer does not supply. Also, a GL program changed behind the device's back is no longer corrected by a repeated push; it lasts until the next real switch or the reset at the start of the frame, as with the cached states. Relinking a program while it is in use would have the same limit, so it still has to be checked that reloads happen between frames.

A test should count program binds on a device. Pushing P twice and popping once should give one bind and leave one entry on the stack. Pushing P, calling `useProgram` with Q directly, then pushing P again should bind P again. Pushing null should still reach the device and leave `program()` null. Pushing the same sampler set twice should bind it twice, which pins down the deliberate difference between the two kinds.

@@ -3,12 +3,28 @@
  * the value and applies it at once. Every pop removes the top and applies the entry beneath again,
  * so leaving a subtree restores its parent's state. Each apply helper checks for a device first,
  * so the stacks still track state when there is none.
+ *
+ * The device itself skips blend, depth-stencil and raster state that would change nothing, but it
+ * issues every program and sampler set it is given. Neighbouring nodes often share a program, so a
+ * program is handed over only when the device does not have it in use already. Sampler sets are
+ * always handed over; applySamplerSet says why.
  */
 #include "scene/StateSet.h"
 
 namespace corvane {
 
 namespace {
+
+// Whether the device has this program in use already, so that binding it again would be wasted.
+// The device is asked rather than the stack, because code inside a subtree may call useProgram()
+// directly, and because the device keeps the last program after the stack has become empty. The
+// device holds a count on its program, so an equal pointer always means the same program.
+bool isInUse(const Device& device, const Ref<Program>& program)
+{
+    // A null program never counts as in use: a device that has bound nothing yet also reports
+    // null, whatever GL has current.
+    return program && device.program() == program;
+}
 
 // Removes the top of a stack and applies the new top, if any.
 template <class T, class Apply>
@@ -18,7 +34,8 @@
     if (stack.empty())
         return;
     stack.pop_back();
-    // When the last entry goes, nothing is applied and the device keeps the popped state.
+    // When the last entry goes, nothing is applied and the device keeps the popped state. A program
+    // kept this way costs no bind when the next subtree pushes it again.
     if (!stack.empty())
         apply(stack.back());
 }
@@ -121,15 +138,19 @@
 void StateSet::applySamplerSet(const Ref<SamplerSet>& samplerSet)
 {
     // A node without a sampler set binds nothing (the device cannot bind
-    // none); it still takes its place on the stack.
+    // none); it still takes its place on the stack. A set is bound even when
+    // the device holds it already: bindTexture() may have put another texture
+    // on one of its units since, and the device's set does not tell.
     if (device_ && samplerSet)
         device_->bindSamplerSet(samplerSet);
 }
 
-// A null program is passed to the device as it is, unlike a null sampler set.
+// A null program is passed to the device as it is, unlike a null sampler set. A program that is
+// in use already is not bound again; its vertex attribute arrays then stay as they are until the
+// next bindVertexBuffer(), which sets or disables each of them.
 void StateSet::applyProgram(const Ref<Program>& program)
 {
-    if (device_)
+    if (device_ && !isInUse(*device_, program))
         device_->useProgram(program);
 }
 
